Applying a filter preset, undoing it and applying the same preset to the same picture again leaves the preset without its "Original". The discarded step clears that picture, although the new step has just left it there and is still in the history. The reverse also happens: a redo can put a step's own picture on the preset, and that picture then stays in memory after the step is gone.

The preset should keep its "Original" while a step that left it there is still in the history, and should drop it when the last such step goes.

The destructor of `AddFilter` decides whether to clear "Original" on the preset by comparing one number: the cache key of the picture the preset holds now against `originalLeft`, the key this step recorded. If they match, it writes a null `QImage`. The aim is sound, because a whole picture should not stay in memory for a step that the history has dropped. The comparison does not establish, though, that this step is the only one relying on the picture, and the recorded key is not always current.

The first failure comes from the order of work in `QUndoStack::push`. It calls `redo()` on the new command first, and only then deletes the undone commands above the current index. Suppose a step applies a preset to a picture whose key is 10, so its `originalLeft` is 10. The user undoes it and applies the same preset to the same picture. The second step also ends up with 10, since the preset keeps an equal picture it already holds. Then the stack deletes the first step, its destructor sees 10 on both sides, and "Original" becomes null while the second step is in effect. The preset probably uses that picture as its base when its strength changes, so losing it matters.

The second failure is in the replay branch of `redo()`. When the preset no longer holds the recorded picture, the branch sets "Original" to `d->before` but leaves `originalLeft` alone. Say the preset held an equal picture with key 7 when the pass ran, while `before` has key 12. Another step then puts a picture with key 20 on the preset. When the first step is redone, 20 differs from 7, so `before` goes in and the preset holds 12. The destructor later compares 12 with 7, finds no match, and the picture stays on the preset.

For the first failure, the destructor has to know whether another step left the same picture on the same preset. I keep a list of the existing `Private` objects, joined in the constructor and left in the destructor, and ask it before clearing. In the example, the first step finds the second one with the same preset and key 10, so it leaves "Original" in place. When the second step is destroyed, no other step matches, and the picture is released as intended.

A counter per cache key looks simpler, but it is wrong here. `QImage` is implicitly shared, so two different presets applied to one picture can hold the same key, and a count on the key alone would leave the first preset holding the picture after its own step had gone. The comparison therefore includes the preset. Tracking only the latest step for each preset would also fall short, because destroying that step would clear a picture that an earlier step in the history still shares.

For the second failure, `redo()` reads the key back after `setValue`. Recording `before.cacheKey()` directly would be wrong whenever the preset holds an equal picture and keeps it, so the preset has to be asked what it really holds. In the example `originalLeft` becomes 12, the destructor matches and the picture is released. A further redo also finds 12 on both sides and skips the comparison of whole pictures.

Lifetimes need some care. `Private` is destroyed after the body of `~AddFilter`, so the step is still in the list when it asks, and the check has to skip itself. A step that never recorded a picture has `originalLeft` 0 and is stopped by the existing condition. The list is allocated once and never destroyed, because a document held in a static object could delete its history after a normal static list had gone. The search is linear in the number of filter steps, which is small next to handling pictures.

A test should apply a preset, undo, apply it again to the same picture and check that "Original" is not null, then clear the stack and check that it is. A second test should start with an equal but separate picture on the preset, replace "Original" between undo and redo, and check that clearing the stack empties it. Two presets applied to one picture are worth a third case, since each preset must be released on its own.

@@ -5,6 +5,9 @@
 #include "document/graphicsobject.h"
 
 #include <QPointer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,16 +23,41 @@
 class AddFilter::Private
 {
 public:
+    Private() { steps().append(this); }
+    ~Private() { steps().removeOne(this); }
+
+    // Another step left the same picture on the same preset.
+    bool sharesOriginal() const;
+
     QPointer<Document> document;
     QPointer<GraphicsObject> preset;
     QImage before;
     // What the first pass made: the preset's strength may have changed since.
     QImage after;
-    // The "Original" the pass left on the preset: the picture, or an equal
-    // one it already held, which the preset keeps.
+    // The "Original" the pass or the last redo left on the preset: the
+    // picture, or an equal one it already held, which the preset keeps.
     qint64 originalLeft = 0;
     bool done = false;
+
+private:
+    Q_DISABLE_COPY(Private)
+
+    // Every existing step. Never destroyed: a history that lives in a static
+    // object may delete its steps after the other statics are gone.
+    static QVector<Private *> &steps()
+    {
+        static QVector<Private *> *const all = new QVector<Private *>;
+        return *all;
+    }
 };
+
+bool AddFilter::Private::sharesOriginal() const
+{
+    const QVector<Private *> &all = steps();
+    return std::any_of(all.cbegin(), all.cend(), [this](const Private *step) {
+        return step != this && step->preset == preset && step->originalLeft == originalLeft;
+    });
+}
 
 AddFilter::AddFilter(Document *document, GraphicsObject *preset)
     : d(new Private)
@@ -42,9 +70,13 @@
 AddFilter::~AddFilter()
 {
     // The picture the preset kept from this pass is a whole picture nothing
-    // needs once the history lets go of the step: a redo puts it back.
-    if (d->preset && d->originalLeft != 0 && originalKey(d->preset) == d->originalLeft)
+    // needs once the history lets go of the last step that left it there: a
+    // redo puts it back. The undo stack runs a new step before it deletes the
+    // undone ones, so the new one may already rely on the same picture.
+    if (d->preset && d->originalLeft != 0 && originalKey(d->preset) == d->originalLeft
+        && !d->sharesOriginal()) {
         d->preset->setValue(KeyOriginal, QImage());
+    }
 }
 
 void AddFilter::redo()
@@ -60,9 +92,12 @@
         d->before = d->document->rootImage();
     } else if (!d->after.isNull()) {
         // As the pass did: the preset keeps the picture it was applied to.
-        // Still holding what the pass left it, it needs no whole-picture compare.
-        if (d->preset && originalKey(d->preset) != d->originalLeft)
+        // Still holding what this step left it, it needs no whole-picture compare.
+        if (d->preset && originalKey(d->preset) != d->originalLeft) {
             d->preset->setValue(KeyOriginal, d->before);
+            // Read back: the preset may have kept an equal picture instead.
+            d->originalLeft = originalKey(d->preset);
+        }
         d->document->setRootImage(d->after, false);
         return;
     }
